When a download fails, TSftpDownload can report more than one cause. A read answered after the first failure can still set Short, or set Status beside a Short or LocalFailed that came first. A caller then cannot tell what went wrong. Only the first failure should be recorded, and read answers that arrive later should leave Status and Short as they are.

FailWith is meant to protect the cause of a failure, but it only compares Status with SSH_FX_OK. That stops a second server status from replacing the first, yet it ignores failures of another kind. If the download has already failed because the file was too short, Status is still 0, so the next error status is stored beside Short. The end-of-file branch of a READ answer has no protection at all: it sets Short whenever the offset lies below FSize, whatever happened before.

This matters because reads are pipelined, so several answers are usually still on the way when the first failure occurs. Take a file of 200000 bytes read in blocks of 65536, with reads at 131072 and 196608 pending. If the first is answered with SSH_FX_EOF, Short becomes true. If the second is then answered with status 4, the present code also sets Status to 4. With the new code the second answer is ignored, so Short is true and Status stays 0. In the opposite order, a status of 3 at 131072 followed by SSH_FX_EOF at 196608 gives Status 3 and Short today, and only Status 3 afterwards. A failed local write is the most misleading case: LocalFailed names the real cause, and a late answer can add a server status or a short file to it.

FFailed already says whether any failure has been recorded, so I use it instead of comparing the individual members. In FailWith the test becomes an early return on FFailed. The old comparison with SSH_FX_OK is then unnecessary, because a stored status always comes with a call to Fail. Having the callers rank LocalFailed, Short and Status would be weaker, since no fixed order tells which one happened first.

In the READ branch I return as soon as FFailed is set, before looking at the status code. The error status and the end of file then follow as two separate steps, and a status of SSH_FX_OK still becomes SSH_FX_FAILURE. FailWith keeps its own check because it also serves other requests: an OPEN that is sent again for remaining data could probably fail after a pending read has already failed. One side effect is that FEnd no longer moves after a failure. That should be harmless, because the end is only of interest to a download that can still succeed, but I still have to check its other uses.

Answers that are ignored here still have to be collected so that the session stays in step. The early return gives an empty QString, which means that the answer is acceptable, so the series carries on as before. A test should pin down both orders of a short file and an error status, and a failed local write followed by each of them, checking every time that only the first cause is set. A single failure must report exactly what it reports today.

@@ -432,9 +432,11 @@
 
 void TSftpDownload::FailWith(int aStatus)
 {
-    // Only the first server status is kept, so later failures do not hide the cause.
-    if (Status == SSH_FX_OK)
-        Status = aStatus;
+    // Only the first failure is kept, of whatever kind it was: a status that comes after a short
+    // file or a failed local write is not the cause.
+    if (FFailed)
+        return;
+    Status = aStatus;
     Fail();
 }
 
@@ -500,17 +502,22 @@
         }
         if (aAnswer.Type != SSH_FXP_STATUS)
             return UnexpectedText(aAnswer.Type, "READ");
+        // After a failure the reads still on the way are only collected: what they report now is
+        // not the cause, and the file may be closed already.
+        if (FFailed)
+            return QString();
+        // Any status but the end fails the download; an OK without data counts as a failure too.
+        if (status != SSH_FX_EOF) {
+            FailWith(status == SSH_FX_OK ? SSH_FX_FAILURE : int(status));
+            return QString();
+        }
         // The end is the smallest offset at which any READ reported EOF, because pipelined reads
         // may report EOF out of order.
-        if (status == SSH_FX_EOF) {
-            if (!FEnd || aRequest.Offset < *FEnd)
-                FEnd = aRequest.Offset;
-            if (FSize && aRequest.Offset < *FSize) {
-                Short = true; // shorter than its size
-                Fail();
-            }
-        } else {
-            FailWith(status == SSH_FX_OK ? SSH_FX_FAILURE : int(status));
+        if (!FEnd || aRequest.Offset < *FEnd)
+            FEnd = aRequest.Offset;
+        if (FSize && aRequest.Offset < *FSize) {
+            Short = true; // shorter than its size
+            Fail();
         }
         return QString();
     }
